A resource whose ModificationsCount holds three or more counts gets variants for the first two only, and the rest are dropped without a word. A resource that varies in, say, size, flavour and topping cannot be described. Each count above 1 that follows the first without a break should add its own number to the variant names, so counts 2, 3, 2 on Juice give Juice111 to Juice232 in place of Juice11 to Juice23. The limit on variants should then apply to the full number of combinations. Resources with one or two counts must keep their present variants.

The function variantSuffixes turns a resource's modificationsCount into the list of suffixes that name its variants. It looks at two positions of that array and no more: counts[0] becomes rows, and counts[1] becomes columns when it is above 1. A third element is never read. The array itself can hold any number of counts, so a longer list is accepted and then silently cut down to its first two numbers.

Take a base named Juice with counts [2, 3, 2]. Today grid is true, rows is 2 and columns is 3, so the product checked against the limit is 6. The nested loops then append 11, 12, 13, 21, 22 and 23, and the base gets six variants from Juice11 to Juice23. The last 2 has no effect on the names, on the number of variants or on the log. Whoever writes those counts most likely expects twelve variants and has nothing that points to the missing half.

What I want is one rule for any length of list. The first count always contributes a number, and each following count contributes another as long as it is above 1. The first count that is not above 1 ends the suffix. This extends the existing test on counts[1] instead of replacing it: [3, 1] stays a plain list of 1, 2, 3, and [3, 1, 5] also stays that plain list, because today the 1 in second place already prevents a grid. Skipping over such a count and using the 5 would change the result for a list that already has a defined meaning.

The same decision is taken in two places, which matters here. variantSuffixes works out grid for the names, and createResourceVariants works it out again to decide whether a variant's convertsFrom follows the suffix. If I taught only the first one about longer lists, the two would still agree by luck, but the rule would live in two different forms. I therefore put it in a small helper, variantDimensions, in the anonymous namespace, and let both functions ask it. The class declaration needs nothing new, since the helper takes only the array of counts.

For generating the suffixes, the obvious step from the present code is a third nested loop. That only moves the cut from the third count to the fourth. Recursion over the counts would work for any depth, but it needs another function that carries the partial text along. I prefer to number the variants from 0 to total - 1 and to split each number into its positions, with a stride that is divided by one count at a time. It is a single pair of loops, it covers the plain list without a special branch, and the last number changes fastest, exactly as j does inside i today.

With [2, 3, 2] the new code finds three dimensions and a total of 12. Variant number 7 shows the split: the stride starts at 12 and becomes 6, which gives 7 / 6 = 1 and therefore the number 2. It then becomes 2, which gives 3 % 3 = 0 and the number 1, and finally 1, which gives 7 % 2 = 1 and the number 2. The suffix is 212, the eighth in the sequence that starts with 111, 112, 121 and ends with 232. With [2, 3] the same loops give 11, 12, 13, 21, 22, 23 in the present order, and [4] gives 1 to 4.

The limit check needs more care than the loops. Today the product has two factors, both held in 64 bits, so it cannot overflow. With an open number of factors that argument no longer holds. I stop multiplying as soon as the product exceeds kMaxVariants. Before every multiplication the product is then at most kMaxVariants, and one more 32-bit factor fits easily in 64 bits. The refusal itself, with its message and its false result, stays as it is.

That bound relies on the product being positive, so a first count of 0 or less has to be dealt with earlier. Today such a count makes the outer loop run zero times and the function returns true with nothing added. A negative first count followed by several large ones could otherwise drive the product far below zero without ever reaching the limit. I return true right after finding the dimensions when there are none or when counts[0] is 0 or less, which is the same outcome as now. All later counts that take part are above 1 by definition, so the strides never divide by zero.

There are two consequences that someone with a long list will notice. The two-number variants of such a resource no longer exist, because Juice11 gives way to Juice111 and Juice112. The limit also sees the whole product: counts [10, 10, 20] make 100 variants today, while in future the product reaches 2000, and kMaxVariants is 1000, so the list is refused and logged. Both follow directly from taking the third count seriously, and quietly falling back to two counts would restore the very problem I am removing.

In createResourceVariants the convertsFrom rule keeps its meaning. A plain-list variant with suffix 2 converts from X2, and a variant with more than one number keeps the base's source, whether it has two numbers or three. The name and iconName already take whatever suffix they receive, so they need no change. The file's opening comment says that expandLocationResources appends entries for the variants of the resources it keeps. It probably gets its names from the same suffixes, so a location should list the longer names as well.

One property of the naming carries over. The numbers are joined without a separator, so two counts of 11 or more can produce the same text twice: 1 followed by 11 and 11 followed by 1 both read 111. This already happens with a grid of [11, 11], and findOrInsert keeps the first record. A separator would rename every existing grid variant, so I leave the format alone. Other code that builds variant names from a list of numbers probably joins them in the same way, but that still has to be checked for three numbers.

A test should pin down that [2, 3, 2] gives exactly twelve variants, that Juice111 and Juice232 are found, and that Juice11 is not. It should check that unmodifiedResource names the base and that convertsFrom stays at the base's source for such a variant. Next to that, [4], [3, 1], [2, 3] and [3, 1, 5] should keep their present results, and a first count of 0 should give no variants. For the limit, [10, 10, 10] makes exactly 1000 variants and is accepted, while [10, 10, 20] is refused and leaves only the base in the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object records of a level in five tables keyed by interned name. load fills them from
  * the object files, and two passes then adjust them. createResourceVariants clones every resource
- * that has modification counts into numbered variants stored in the same table.
+ * that has modification counts into numbered variants stored in the same table. The first count
+ * gives one number of the variant's suffix, and each count after it, up to the first that is not
+ * above 1, gives one more: [4] makes 1 to 4 and [2, 3, 2] makes 111 to 232.
  * expandLocationResources looks resources up by name, drops provided resources whose name is
  * unknown and appends entries for the variants of those it keeps, so it relies on the resources
  * and their variants already being in the table.
@@ -30,6 +32,16 @@
 Record* findIn(const ObjectConfigurations::Table<Record>& table, int32_t name) {
   auto found = table.find(name);
   return found.atEnd() ? nullptr : found->value.get();
+}
+
+// How many numbers the suffix of a variant has: one for the first count and one for each count
+// after it, up to the first that is not above 1. 0 when there are no counts.
+// Examples: [4] and [3, 1] give 1, [2, 3] gives 2, [2, 3, 2] gives 3 and [3, 1, 5] gives 1.
+uint32_t variantDimensions(const yvo::Array<int32_t>& counts) {
+  if (counts.size() == 0) return 0;
+  uint32_t dimensions = 1;
+  while (dimensions < counts.size() && counts[dimensions] > 1) ++dimensions;
+  return dimensions;
 }
 
 // Example: a base whose registered name is Juice and the suffix 12 give the interned name Juice12.
@@ -92,32 +104,34 @@
 bool ObjectConfigurations::variantSuffixes(const ResourceConfig& resource,
                                            yvo::Array<yvo::String>& suffixes) {
   const yvo::Array<int32_t>& counts = resource.modificationsCount;
-  // Only a second count above 1 makes a grid, so counts [3, 1] give the plain list 1, 2, 3.
-  const bool grid = counts.size() >= 2 && counts[1] > 1;
-  const int64_t rows = counts.size() == 0 ? 0 : counts[0];
-  // Both factors are 64-bit, so the product of two 32-bit counts cannot overflow before the limit
-  // check.
-  const int64_t columns = grid ? counts[1] : 1;
-  // The counts come from the file: two large numbers would ask for billions of records.
-  if (rows * columns > kMaxVariants) {
+  const uint32_t dimensions = variantDimensions(counts);
+  // Without counts, or with a first count of 0 or less, nothing is added and the result is still
+  // true. Every count used below is therefore positive.
+  if (dimensions == 0 || counts[0] <= 0) return true;
+  // The counts come from the file: a few large numbers would ask for billions of records. The
+  // product stops growing once it is above the limit, so each step multiplies at most kMaxVariants
+  // by one 32-bit count and cannot overflow 64 bits.
+  int64_t total = 1;
+  for (uint32_t d = 0; d < dimensions && total <= kMaxVariants; ++d) total *= counts[d];
+  if (total > kMaxVariants) {
     yvo::String message("ObjectConfigurations: ModificationsCount of ");
     message.append(yvo::NameRegistry::getName(resource.name));
     message.append(" makes too many variants");
     yvo::CLogWriter::getInstance()->log(message, 3);
     return false;
   }
-  // Example: counts [2, 3] give 11, 12, 13, 21, 22, 23, and counts [4] give 1 to 4. A first count
-  // of 0 or less adds nothing but still returns true.
-  for (int32_t i = 1; i <= rows; ++i) {
-    if (!grid) {
-      suffixes.append(yvo::String(i));
-      continue;
+  // The last number changes fastest: counts [2, 3] give 11, 12, 13, 21, 22, 23, and counts [4]
+  // give 1 to 4.
+  for (int64_t v = 0; v < total; ++v) {
+    yvo::String suffix;
+    // stride is how many variants in a row share the numbers up to position d.
+    // Example: with counts [2, 3, 2] the strides are 6, 2 and 1, and v = 7 gives 212.
+    int64_t stride = total;
+    for (uint32_t d = 0; d < dimensions; ++d) {
+      stride /= counts[d];
+      suffix.append(static_cast<int32_t>(v / stride % counts[d] + 1));
     }
-    for (int32_t j = 1; j <= columns; ++j) {
-      yvo::String suffix(i);
-      suffix.append(j);
-      suffixes.append(suffix);
-    }
+    suffixes.append(suffix);
   }
   return true;
 }
@@ -133,15 +147,15 @@
     const ResourceConfig& base = *bases[b];
     yvo::Array<yvo::String> suffixes;
     if (!variantSuffixes(base, suffixes)) continue;
-    const bool grid = base.modificationsCount.size() >= 2 && base.modificationsCount[1] > 1;
+    const bool plainList = variantDimensions(base.modificationsCount) == 1;
     for (uint32_t v = 0; v < suffixes.size(); ++v) {
       auto variant = yvo::RefPointer<ResourceConfig>::adopt(base.clone());
       variant->name = variantName(base.name, suffixes[v]);
       variant->iconName.append(yvo::WString(suffixes[v].c_str()));
       // Only plain-list variants follow their source's variant: with suffix 2, a base that
-      // converts from X gives a variant that converts from X2. Grid variants keep the base's
-      // source.
-      if (!grid && base.convertsFrom != -1) {
+      // converts from X gives a variant that converts from X2. Variants with two or more numbers
+      // keep the base's source.
+      if (plainList && base.convertsFrom != -1) {
         variant->convertsFrom = variantName(base.convertsFrom, suffixes[v]);
       }
       variant->unmodifiedResource = base.name;
